The randomized check of how doubles are written compares only the significant digits and the power of ten. A number written with the wrong sign, with padding zeros, or in exponent form where plain digits are due still passes, although the sweep includes negative values. Readers of our JSON depend on the whole text, so the sweep should fail on any such difference. It should also cover positive and negative zero and the values on both sides of the two points where the form changes. Cases that are checked today must stay checked.

The sweep over doubles is meant to catch a writer that goes wrong on values nobody thought to list. It calls f64_text for each value, reduces the result with digits_of, and compares that with digits_of applied to the output of std::to_chars in scientific format. The weakness is in the reduction. It discards exactly the parts of the text that the writer has to decide for itself.

digits_of removes a leading minus sign before it does anything else. Its comment says so and leaves signs to the table of fixed values. Yet the sweep deliberately pushes -value for every short decimal it generates, and about half of the arbitrary bit patterns are negative too. All these negative values are compared by magnitude, so f64_text could drop the minus sign on any of them and the sweep would stay green.

The layout is lost in the same way. digits_of folds an exponent suffix, the position of the decimal point and any trailing zeros into a single power of ten. That is convenient for comparing 7.2e-02 with 0.072, but it also makes 0.0720 equal to 0.072. A plain text and an exponent text of the same number become equal as well.

Take -0.072 and suppose the writer produces "0.0720". Under the present lines, the to_chars text "-7.2e-02" reduces to the digits 72 with power -3, and "0.0720" reduces to the same pair. Nothing is counted as wrong. Under the new lines, the expected text is "-0.072", the comparison is between whole strings, and the missing sign and the extra zero each make it fail.

The second example is 1e16, suppose written as "10000000000000000.0". The present reduction starts at power -1 because of the digit after the point, strips seventeen zeros and arrives at the digit 1 with power 16. The to_chars text "1e+16" gives that same pair. With the new lines, the expected text is "1e16", so the plain form is reported.

There is also a small flaw in how digits_of treats zero. For "0.0" it keeps one zero digit but leaves the power at -1, whereas the scientific text "0e+00" gives power 0. Two texts for the same value therefore reduce to different pairs. The sweep avoids this by filtering out zero, which means it cannot check that negative zero keeps its sign.

I considered keeping digits_of and adding the sign to its result. That would fix one of the losses, but padding zeros and the choice of form would still be invisible. Adding a separate check for each of them would split one question into several. Comparing complete texts is simpler and strictly stronger, because equal texts necessarily have equal digits and powers. No check that exists now is weakened.

So I replace the reduction with expected_f64_text, which builds the text that the writer should give. The digits still come from std::to_chars without a precision, so the independent source for the shortest digits stays the same. Only the layout is computed in the test. f64_text is documented to use plain decimals from 1e-5 up to but excluding 1e16, and that translates directly to scientific powers from -5 through 15.

Outside that range, the helper writes the first digit, then a point and the remaining digits if there are any, then the power without a plus sign or leading zeros. Inside it, a negative power gives "0." followed by one zero fewer than the power's magnitude. A whole number is padded with zeros up to the units place and gets ".0", and any other value has its point inserted among the digits. Zero needs no special branch: "0e+00" becomes "0.0", and "-0e+00" becomes "-0.0".

The danger of a layout computed in a test is that it repeats a mistake of the code it is supposed to judge. To guard against that, I put the helper before the table test and compare it with each hand-written text there as well. If the helper and the table disagree, the failure message names the helper, so nobody has to guess which side is wrong.

The table also gains a few rows, mostly negative ones: -0.072, -1e-5, -1.5e-7 and -1e16 cover both forms below one in magnitude and the exponent form above it, and 1234500.0 covers zero padding before the point. They are spelled out by hand, so they anchor the sign and the padding for the writer and the helper alike.

In the sweep, the filter on arbitrary bit patterns now only needs to reject infinities and NaN, which have no decimal text. I add 0.0 and -0.0 explicitly, since a random 64-bit pattern practically never hits them. I also add 1e-5 and 1e16 with the neighbouring double on each side, in both signs. These are the values where a writer that compares with the wrong bound would change form one step too early or too late.

The seed and the order of the random calls must not change, so that every value generated today is still generated. The explicit values are appended after the random loops, which leaves that sequence alone. The limit of ten printed failures also stays, because a broken layout would now fail on thousands of values at once. The message prints the actual text and the expected text side by side, which is more useful than the raw scientific form.

What remains to rely on is that std::to_chars and the writer choose the same digits for the few added neighbours. The sweep already demands that agreement for thousands of comparable values, and f64_text promises the shortest decimal that reads back, so I expect no difference there. Single-precision numbers have other switching points and are outside this change. Nothing in the writer itself has to move.

@@ -19,6 +19,45 @@
 
 namespace qm {
 namespace {
+
+// The whole text that f64_text owes for a finite value. The digits come from the standard library's
+// shortest form; only the layout is worked out here, and DoubleForms holds it against texts
+// written by hand.
+std::string expected_f64_text(double value) {
+  char buffer[64];
+  // With no precision given, to_chars writes the shortest digits that read back. It adds no
+  // terminating zero, so the returned end must bound the text.
+  const auto end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  std::string_view shortest(buffer, static_cast<std::size_t>(end - buffer));
+  std::string out;
+  if (shortest.front() == '-') {
+    out.push_back('-');
+    shortest.remove_prefix(1);
+  }
+  // What is left reads d.ddde+xx, or de+xx for a single digit. stoi takes the plus sign and the
+  // leading zero of the exponent.
+  const auto e = shortest.find('e');
+  const int power = std::stoi(std::string(shortest.substr(e + 1)));
+  std::string digits(1, shortest.front());
+  if (e > 2) digits.append(shortest.substr(2, e - 2));
+
+  // Plain decimals run from 1e-5 up to, but excluding, 1e16.
+  if (power < -5 || power >= 16) {
+    out.push_back(digits.front());
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    return out + "e" + std::to_string(power);
+  }
+  if (power < 0) {
+    return out + "0." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  }
+  // The number of digits before the point. A whole value is filled up with zeros and keeps its .0.
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  if (digits.size() <= whole) {
+    return out + digits + std::string(whole - digits.size(), '0') + ".0";
+  }
+  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+}
 
 // Pins the point where plain digits give way to an exponent: 9999999999999998.0 is still plain and
 // 1e16 is not, and at the small end 0.00001 is plain and 9e-6 is not. Whole values keep a trailing
@@ -50,46 +89,23 @@
       {5e-324, "5e-324"},
       {2.5e16, "2.5e16"},
       {100.0, "100.0"},
+      {1234500.0, "1234500.0"},
+      {-0.072, "-0.072"},
+      {-1e-5, "-0.00001"},
+      {-1.5e-7, "-1.5e-7"},
+      {-1e16, "-1e16"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(f64_text(c.value), c.text) << c.text;
-  }
-}
-
-// The significant digits of a number text and the power of ten of its last digit, trailing zeros
-// dropped: "0.0720" and "7.2e-2" both give {"72", -3}.
-std::pair<std::string, int> digits_of(std::string_view text) {
-  // The sign is dropped, so results compare by magnitude only; the table above covers signs.
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  int exponent = 0;
-  // The two forms being compared write exponents differently, as in e-7 and e-07, and stoi reads
-  // both, a plus sign included.
-  if (const auto e = text.find('e'); e != std::string_view::npos) {
-    exponent = std::stoi(std::string(text.substr(e + 1)));
-    text = text.substr(0, e);
-  }
-  // Each digit after the point lowers the power of the last digit by one: 0.0720 has four, so it
-  // starts at -4, and dropping its trailing zero below brings it to -3.
-  if (const auto point = text.find('.'); point != std::string_view::npos) {
-    exponent -= static_cast<int>(text.size() - point - 1);
-  }
-  std::string digits;
-  for (char c : text) {
-    if (c != '.') digits.push_back(c);
-  }
-  // Strips leading zeros but leaves at least one digit. For 0.0 the digits are 00, the search
-  // finds nothing, and the minimum erases just one of them.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  return {digits, exponent};
+    // The sweep below trusts this helper, so it has to agree with the hand-written texts too.
+    EXPECT_EQ(expected_f64_text(c.value), c.text) << "expected_f64_text for " << c.text;
+  }
 }
 
 // Short decimals (the common case: confidences, scores), their neighbours one step away and
 // arbitrary bit patterns all carry the shortest digits that read back, as the standard library's
-// shortest form finds them.
+// shortest form finds them. Whole texts are compared, so a lost sign, a padding zero or the wrong
+// choice between plain digits and an exponent counts as a mistake too.
 TEST(JsonNumbers, DoubleDigitsAreTheShortestThatReadBack) {
   // A fixed seed gives the same values on every run, so a failure can be repeated.
   std::mt19937_64 random(26);
@@ -110,27 +126,30 @@
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    // Infinities and NaN have no digits to compare, and zero has no significant ones.
-    if (std::isfinite(value) && value != 0) values.push_back(value);
+    // Infinities and NaN have no decimal text to compare.
+    if (std::isfinite(value)) values.push_back(value);
   }
   // 562949953421312 is 2 to the power 49, where the gap between neighbouring doubles changes size,
   // and 9007199254740991 is 2 to the power 53 less one.
   values.insert(values.end(), {0.1, 0.2, 0.3, 0.7, 0.95, 1e-9, 123.456, 562949953421311.5,
-                               562949953421312.0, 9007199254740991.0, 4.35, 2.675, 1.005});
+                               562949953421312.0, 9007199254740991.0, 4.35, 2.675, 1.005,
+                               0.0, -0.0});
+  // The form changes at these two values, so the doubles right beside them show a bound that is
+  // off by a single step.
+  for (const double edge : {1e-5, 1e16}) {
+    for (const double value :
+         {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+      values.insert(values.end(), {value, -value});
+    }
+  }
   int wrong = 0;
   for (const double value : values) {
-    char buffer[64];
-    // With no precision given, to_chars writes the shortest digits that read back. It adds no
-    // terminating zero, so the returned end must bound the text.
-    const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    const auto expected =
-        digits_of(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    const std::string expected = expected_f64_text(value);
     const std::string text = f64_text(value);
     // The count goes up only on a mismatch, and just the first ten are printed, so a broken writer
     // does not flood the log with thousands of lines.
-    if (digits_of(text) != expected && ++wrong <= 10) {
-      ADD_FAILURE() << text << " for " << std::string_view(buffer, end - buffer);
+    if (text != expected && ++wrong <= 10) {
+      ADD_FAILURE() << text << " instead of " << expected;
     }
   }
   EXPECT_EQ(wrong, 0);
